The upload dialog tests cover a single lost acknowledgement and a radio that never answers, but not a write that gets through only after its resend also goes unacknowledged. Cover that recovery, including the resend count shown, so a regression between those two outcomes is caught.

`LosingPeer` swallows one answer, chosen by a zero-based index counted across every `OnBytes` call. With one of these, a test can make a write go out twice, but the resend is always acknowledged. The other extreme is `NoAcknowledgementAtAll_FourResendsThen566`, which uses the silent peer and never recovers. A dialog that handled the first resend correctly but mishandled the second, for instance by moving on to the next write or by showing a stale count, could probably pass both.

I could give `LosingPeer` a drop count, but that changes the constructor, the counter test and the members for the sake of one case. The class is already a `FakePeer`, and the constructor takes the peer behind it, so one `LosingPeer` can stand in front of another without any change to its code. The only trap is the numbering: the outer peer counts just the answers that the inner one lets through. I state this in the class comment, because otherwise passing 2 to both looks like a mistake.

For a texts-only choice, send 0 is the status report, send 1 acknowledges the first write and send 2 acknowledges the second. With a single `LosingPeer` at index 2, send 3 gets through, so the second write reaches the transceiver twice and six writes are recorded. With two stacked peers, both at index 2, the inner one drops send 2. Send 3 then arrives at the outer one as its own send 2 and is dropped as well, while send 4 passes. The second write therefore arrives three times, which makes seven recorded writes.

The test should pin down that the run still ends with `ui::IDOK`, that the three copies at offset 128 are identical, and that the detail line reads `t1487: 2` when the acknowledgement finally comes. It should also show the line empty for the other four acknowledgements, so that the count does not leak into later writes. `TransceiverPeer` records a write when it applies it, whether or not the acknowledgement survives, so `Applied()` sees every copy. I leave the five-second gap to the single-loss test, which already requires more than 5000 ms between a write and its resend.

@@ -163,7 +163,8 @@
   return w;
 }
 
-// Drops one of the answers the peer behind it sends.
+// Drops one of the answers the peer behind it sends. To drop several, put one LosingPeer in front
+// of another; the outer one counts only the answers the inner one lets through.
 class LosingPeer : public platform::serial::FakePeer {
  public:
   // dropSend is the zero-based index, counted across every OnBytes call, of the one answer to
@@ -414,6 +415,23 @@
   EXPECT_GT(at[3] - at[2], 5000);
 }
 
+TEST_F(UsbTranceiverUploadDlgTest, TwoLostAcknowledgementsInARow_TheWriteIsSentAThirdTime) {
+  // The transceiver's sends 2 and 3 are lost: the answers to the second write and to its first
+  // resend. Send 3 is number 2 for the outer peer, which never sees the one the inner peer drops.
+  LosingPeer inner(*transceiver, 2);
+  LosingPeer outer(inner, 2);
+  fake.SetPeer(&outer);
+  UploadChoice11 choice = Choice(1, 0, 0, 0);
+  WatchedUpload dlg(&choice, 0, &job, nullptr, image);
+  EXPECT_EQ(Run(dlg), ui::IDOK);
+  const auto applied = Applied();
+  ASSERT_EQ(applied.size(), 7u) << "five writes, the second three times";
+  EXPECT_EQ(applied[1].offset, 128u);
+  EXPECT_EQ(applied[2], applied[1]);
+  EXPECT_EQ(applied[3], applied[1]);
+  EXPECT_EQ(dlg.details, (std::vector<std::string>{"", "t1487: 2", "", "", ""}));
+}
+
 TEST_F(UsbTranceiverUploadDlgTest, NoAcknowledgementAtAll_FourResendsThen566) {
   // The silent peer never answers, so the single clock write goes unacknowledged.
   fake.SetPeer(&silent);
